When the background check for browser sign-in cannot get an answer from the account site, for example because the computer has just started and is still offline, the desk treats that as a real "no" and does not ask again for 600 seconds. A short network outage therefore keeps sign-in out of the system browser for ten minutes. A check that fails to get an answer should hold for 30 seconds. An answer that does arrive should count as it does today: a yes is kept for good, and a no holds for 600 seconds.

check_support starts with `supported` set to false and changes it only if get_body gives a body whose "desk_signin" member is the boolean true. It then calls set_support(supported) in every case. A request that never reached the account site therefore produces exactly the same record as a site that answered and said no. The existing comment says so openly: malformed JSON counts as unsupported "just like a failed request".

That record matters in refresh_support. A kept no makes it return early until older_than reports that negative_answer_holds, which is 600 seconds, has passed. This is a sensible pause after a real answer, because a site does not start supporting the feature from one minute to the next. It is a poor one after a failed request, because a network often comes back within seconds. Since take() probably refuses without a kept yes, a desk that starts before the network is ready leaves the user signing in inside the window for the next ten minutes.

So I need two different holds, and check_support has to say which case it met. A std::optional<bool> expresses this directly: empty means that no answer came, and a value is what the site said. I move the reading of the body into offers_signin, which returns a plain bool, so that check_support is left with only the question of whether there was a body at all.

The next question is where to remember the difference. support_ holds a bool and a time point, and the class is declared in a header that I want to leave alone, so there is no room for a third state or a second time. I considered leaving the record empty after a failure, but refresh_support would then start a new check on every call while the computer is offline, as soon as the previous one ended. Waiting inside check_support on a timer would avoid that, but it would keep `checking` true and the App alive for the length of the wait, which is a bad trade for a background question.

Instead I keep the no with its time set back. The helper set_back subtracts the difference between the two holds, 600 minus 30, so the record already looks 570 seconds old when it is stored. The single comparison in refresh_support then does the right thing without a second branch. The header describes the stored time as when the answer came. For a failed check no answer came, so I explain the shifted time beside the helper, where it is computed.

check_support is a free function and cannot reach support_, which is private. The public set_support always records the current time, and I do not want to change it, because App::set_signin_support forwards to it and its callers rightly expect a full hold for a no. A lambda created in refresh_support has the member's access, so I pass one in as KeepAnswer. It calls set_support when there is an answer and writes the set-back record when there is none.

The lambda captures `this`, so its lifetime needs a thought. check_support takes both the shared pointer to the App and the callback by value, so both live in the coroutine frame across the co_await. The App owns the Signin object, so `this` stays valid for as long as the callback can be called. The order at the end also stays: the answer is kept first and `checking` is cleared afterwards, so another check cannot slip in between.

Take a request that fails when the clock stands at 0. Under the present lines the record is (false, 0). A refresh at 40 seconds computes an age of 40, which is below 600, and returns without asking; the first refresh that asks again comes at 600 seconds. Under the new lines the record is (false, -570). A refresh at 29 seconds computes 599 and still returns, while one at 30 seconds computes 600 and starts a new check. The clock's duration is signed, so a time before its zero point is harmless.

Now take a body of {"desk_signin": false} that arrives at 0. Both versions record (false, 0), and a refresh at 40 seconds returns in both. A body that is not valid JSON also stays a full no. The site did respond in that case, and asking it every half minute would not obviously help, so I keep the short hold for a failed get_body alone. That includes any status other than 200, since get_body gives only the body of a 200 answer; a site that is briefly unavailable is just the kind of failure that deserves an early retry.

The cost is more requests while the computer stays offline: at most about one check per 30 seconds, and only if something calls refresh_support that often. `checking` still prevents two from overlapping. I see no need for a growing delay for a request this small, and there is nowhere to keep a failure count anyway.

A test should drive the clock from Options and point the account site at something that refuses connections. It should wait for `checking` to clear and confirm that a refresh at 29 seconds starts nothing and one at 30 seconds starts a check. A second case should serve a false answer and confirm that a refresh at 599 seconds is still silent and one at 600 asks. A third should let the failed check be followed by a true answer and confirm that no later refresh asks again.

@@ -4,8 +4,16 @@
  * records the state value and start time as pending; finish() must present the same state in time
  * before the answer is shown in the window. The kept answer and the pending sign-in each have a
  * lock of their own.
+ *
+ * A check that gets no answer at all, as while the computer is offline, is kept as a no for a short
+ * time only, so that sign-in can go through the browser soon after the network is back.
  */
 #include "state/signin.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <nlohmann/json.hpp>
@@ -24,6 +32,9 @@
 namespace {
 
 constexpr std::chrono::seconds negative_answer_holds{600};
+// How long a check that got no answer counts as a no.
+constexpr std::chrono::seconds no_answer_holds{30};
+static_assert(no_answer_holds < negative_answer_holds);
 constexpr std::chrono::seconds signin_lifetime{900};
 
 bool older_than(std::chrono::steady_clock::duration age, std::chrono::seconds limit) {
@@ -31,20 +42,31 @@
     return std::chrono::duration_cast<std::chrono::seconds>(age) >= limit;
 }
 
-asio::awaitable<void> check_support(std::shared_ptr<App> app) {
-    bool supported = false;
+// The time to keep with a no that stands in for a missing answer. It lies far enough before `now`
+// that the no reaches negative_answer_holds once no_answer_holds has really passed.
+std::chrono::steady_clock::time_point set_back(std::chrono::steady_clock::time_point now) {
+    return now - (negative_answer_holds - no_answer_holds);
+}
+
+// Keeps what a check found: the site's yes or no, or nothing when the request failed.
+using KeepAnswer = std::function<void(std::optional<bool>)>;
+
+// Whether the account site's health answer says that it supports the sign-in.
+bool offers_signin(const net::Bytes& body) {
+    // With exceptions off, malformed JSON gives a discarded value, which is not an object, so
+    // it counts as a no from the site.
+    json answer = json::parse(body.begin(), body.end(), nullptr, false);
+    if (!answer.is_object()) return false;
+    auto it = answer.find("desk_signin");
+    return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+asio::awaitable<void> check_support(std::shared_ptr<App> app, KeepAnswer keep) {
+    std::optional<bool> supported;
     auto body = co_await probe::get_body(app->sites().account_site, "/v1/health", "application/json", app->tls());
-    if (body) {
-        // With exceptions off, malformed JSON gives a discarded value, which is not an object, so
-        // it counts as unsupported just like a failed request.
-        json answer = json::parse(body->begin(), body->end(), nullptr, false);
-        if (answer.is_object()) {
-            auto it = answer.find("desk_signin");
-            supported = it != answer.end() && it->is_boolean() && it->get<bool>();
-        }
-    }
+    if (body) supported = offers_signin(*body);
     // Stored before the flag clears, so no further check can start until this answer is in place.
-    app->signin().set_support(supported);
+    keep(supported);
     app->signin().checking.store(false);
 }
 
@@ -52,10 +74,18 @@
 
 void Signin::refresh_support(asio::any_io_executor runtime) {
     auto support = support_.get();
-    // A yes is kept for good; a no is asked again once 600 seconds have passed.
+    // A yes is kept for good; a no is asked again once 600 seconds have passed, or 30 seconds
+    // after a check that got no answer, whose time is set back for that.
     if (support && (support->first || !older_than(app_.now() - support->second, negative_answer_holds))) return;
     if (checking.exchange(true)) return;
-    asio::co_spawn(runtime, check_support(app_.shared_from_this()), net::report_failure);
+    // The check holds the App, and with it this object, until the answer is kept.
+    KeepAnswer keep = [this](std::optional<bool> supported) {
+        if (supported)
+            set_support(*supported);
+        else
+            support_.set(std::pair(false, set_back(app_.now())));
+    };
+    asio::co_spawn(runtime, check_support(app_.shared_from_this(), std::move(keep)), net::report_failure);
 }
 
 void Signin::set_support(bool supported) {
